When the transform cache passes its size threshold, or a profile changes, it erases every transform that nobody holds at that moment. A host that fetches a transform, uses it and lets it go then pays for a full rebuild on the next request. Let a host choose, through the environment variable XFORM_CACHE_KEEP_IDLE, how many of the most recently added unheld transforms survive these automatic cleanups. The value is read when the manager is created and limited to 256. Unset, empty or unusable values keep today's behaviour, and an unusable one gives a warning. An explicit Cleanup call still erases all unheld transforms.

The cache has one rule for what survives a cleanup. Cleanup moves an entry into the kept vector only if its transform exists and has a reference count of at least 2, where one reference is the cache's own. An entry whose transform is held by the cache alone is therefore erased, whether it was built a second ago or an hour ago. I call such a transform idle.

That rule suits the public slot, whose purpose is to release what nobody uses. It suits the two automatic callers less well. GetXForm runs Cleanup when the cache already has more than 50 entries and a new one is about to be added, and ProfileChanged runs it after every profile change. In both cases nobody has asked for memory back, yet all idle transforms are lost.

The cost falls on hosts that take a transform, convert something and drop the handle. By default a transform samples its whole pipeline into a grid at construction, so building one is far more expensive than finding one. The profile change case is the most awkward: the manager rebuilds an affected transform, emits XFormChanged, and then erases the result at once unless a slot has taken a reference.

How many idle transforms are worth their memory depends on the host, so I want a setting and not a new fixed number. The default has to be zero, because the existing behaviour is what callers and tests rely on. An environment variable fits here: it needs no new member in the class declaration, and a host or an administrator can set it before the process first uses the manager.

I read the variable in the manager's constructor, which already runs under the colour managers' lock. The count goes into a file-local variable that later changes nowhere else and is only read under that same lock. Reading it once also means that the policy cannot shift halfway through a session, and that a warning about a bad value appears once at most.

The selection itself moves into one helper, EraseIdle, which takes the number of idle entries to keep. Cleanup passes 0, so the explicit slot does what it does today. GetXForm and ProfileChanged pass the configured count. Adding a parameter to Cleanup would be the obvious alternative, but it is a declared slot, and changing its signature would reach beyond this job. The helper is a template because the entry type is private to the class: argument deduction lets a free function work on the vector without naming that type.

Which idle entries to keep needs an order. New entries are appended with push_back, so position in the vector already tells their age, and walking from the back meets the newest first. The helper collects entries in that direction and reverses them afterwards, so the surviving entries stay in their old order and the next cleanup can judge age the same way.

True least-recently-used order would be slightly better, but I decide against it. It would need either a new field in the entry or a reordering of the vector on every cache hit. Reordering is dangerous because ProfileChanged iterates over the same vector while UpdateProfiles emits XFormChanged, and a slot may call GetXForm from inside that signal. A hit that moves entries would make the loop skip some of them. Insertion order is cheaper and safe, and the comments should say plainly that age means when an entry was added.

Take 51 entries of which 40 are held elsewhere, the case the present comment describes. Today the cleanup leaves 40 and the new entry makes 41. With the variable unset the result is the same 41. With it set to 4, the 40 held entries stay, the 4 newest of the 11 idle ones stay too, assuming they are valid, and the new entry makes 45. If none of the 51 is held, the present code ends at 1 entry, and a setting of 4 ends at 5.

A setting larger than the threshold also has to behave. With 60 and nothing held, every miss beyond 50 entries runs the helper, but it erases nothing until there are 61 idle entries. From then on each miss erases the oldest one, and the cache settles at 61. The threshold only decides when the helper starts to run, so I see no need for a second setting. The pass over the entries is linear and cheap compared with the build that has just taken place.

Invalid transforms need care. GetXForm returns null for a new transform that fails IsValid and never caches it, but UpdateProfiles stores a rebuilt transform without testing it. Today an invalid rebuilt transform that nobody holds disappears in the cleanup that follows. If it were kept as idle, a later request with the same key would probably receive it, where it now gets a fresh attempt. So the helper keeps an idle transform only if it is valid, and such an entry does not use up any of the count. An invalid transform that somebody does hold stays, as before.

Emptied entries must always go. When the new profile is null, or differs in colour space or device class, UpdateProfiles leaves a null transform behind and relies on the cleanup at the end of ProfileChanged. The helper skips null transforms before it looks at the count, so no setting can preserve them. The comment in UpdateProfiles names Cleanup as the step that erases the entry, so it has to name the new call instead.

Parsing has its own edge cases. An unset or empty variable means zero without any message. Text that is not a number, or a negative number such as -3, also means zero, but with a warning that names the variable, because somebody evidently meant to set it. Values above 256 become 256. The limit matters because each kept entry holds its transform, probably with a grid of some size, as well as references to its profiles, so those profiles stay in memory too. That memory is the price of the setting, and the limit keeps a typing error from making it unbounded.

A test should pin down that, with the variable unset, the cache sizes after crossing the threshold match today's. With a setting of 4, made before the first Instance call in a process of its own, it should fill the cache with 51 idle entries, add one more and expect 5. It should then check that a request for one of the newest returns without growing the cache, and that Cleanup brings the size to 0 once no handles are left. A profile change with a compatible replacement should leave the rebuilt idle transform in the cache, and one with a null new profile should leave none.

@@ -5,12 +5,19 @@
  * transform object into the entry, while a changed default recreates the same object in place.
  * Both report through XFormChanged. Public methods take the recursive lock themselves, so they can
  * call one another, and do nothing once the cache is gone.
+ *
+ * A transform held by the cache alone is idle. Cleanup erases all idle transforms. The cleanups the
+ * manager starts itself, on a full cache and after a profile change, spare the newest of them: as
+ * many as the environment variable XFORM_CACHE_KEEP_IDLE says, none by default.
  */
 #include "colorbridge/XFormManager.h"
 
 #include "colorbridge/ColorManagerLock.h"
 #include "colorbridge/ProfileManager.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -34,6 +41,56 @@
     delete theManager.exchange(nullptr);
 }
 
+constexpr char keepIdleVariable[] = "XFORM_CACHE_KEEP_IDLE";
+// Every kept transform holds its grids and its profiles, so a mistyped setting must not keep them
+// without bound.
+constexpr int maxKeptIdle = 256;
+// How many idle transforms the manager's own cleanups spare. Set by the manager's constructor and
+// read under the lock.
+size_t keptIdle = 0;
+
+// The setting's value, at most maxKeptIdle; 0 when it is unset, empty or not a usable count.
+size_t ReadKeptIdle()
+{
+    if (qEnvironmentVariableIsEmpty(keepIdleVariable))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(keepIdleVariable, &ok);
+    if (!ok || count < 0) {
+        qWarning("%s is not a valid count, no idle transforms are kept\n", keepIdleVariable);
+        return 0;
+    }
+    return size_t(std::min(count, maxKeptIdle));
+}
+
+// Erases the entries without a transform and the idle ones, except for the keepIdle idle entries
+// added last. The caller must hold the lock. A template because the entry type is private to the
+// manager.
+template <typename Entry> void EraseIdle(std::vector<Entry>& cache, size_t keepIdle)
+{
+    std::vector<Entry> kept;
+    kept.reserve(cache.size());
+    // New entries are appended, so walking backwards meets the newest ones first.
+    for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
+        if (!it->xform)
+            continue;
+        // One reference is the cache's own, so a count of 2 means someone else still holds the
+        // transform.
+        if (it->xform->refCount() < 2) {
+            // A rebuilt transform can be invalid; kept idle, it would answer later requests.
+            if (keepIdle == 0 || !it->xform->IsValid())
+                continue;
+            --keepIdle;
+        }
+        kept.push_back(std::move(*it));
+    }
+    // Back to the order of adding, which the next call relies on.
+    std::reverse(kept.begin(), kept.end());
+    // The dropped entries are now in kept and are released at the end of the scope, while the
+    // caller still holds the lock.
+    cache.swap(kept);
+}
+
 cXForm::ptr_t BuildXForm(const cProfile::ptr_t& input, int inputFormat, const cProfile::ptr_t& output, int outputFormat,
     int intent, int flags, const cProfile::ptr_t& proof, int proofingIntent)
 {
@@ -47,6 +104,8 @@
 {
     ColorManagerGuard guard(ColorManagerLock());
     cache_ = std::make_unique<std::vector<XFormCacheEntry>>();
+    // Read only here, so the setting must be in the environment before the first Instance call.
+    keptIdle = ReadKeptIdle();
     // The string-based connect matches signatures as text, so the parameter types must be spelled
     // as in the signal and slot declarations. With AutoConnection, a change emitted in another
     // thread reaches the slot only later, through this object's event loop.
@@ -129,9 +188,10 @@
     if (!request.xform->IsValid())
         return nullptr;
     // This is a threshold, not a cap: with 51 entries of which 40 are in use elsewhere, 40 stay
-    // and the new one makes 41.
+    // and the new one makes 41. With keptIdle at 4, the 4 newest valid ones of the 11 idle entries
+    // stay as well, which makes 45.
     if (cache_->size() > 50)
-        Cleanup();
+        EraseIdle(*cache_, keptIdle);
     cache_->push_back(request);
     return request.xform;
 }
@@ -141,17 +201,8 @@
     ColorManagerGuard guard(ColorManagerLock());
     if (!cache_)
         return;
-    auto& cache = *cache_;
-    std::vector<XFormCacheEntry> kept;
-    kept.reserve(cache.size());
-    // One reference is the cache's own, so a count of 2 means someone else still holds the
-    // transform.
-    for (XFormCacheEntry& e : cache)
-        if (e.xform && e.xform->refCount() >= 2)
-            kept.push_back(std::move(e));
-    // The dropped entries are now in kept and are released at the end of the scope, before the
-    // guard declared ahead of it unlocks.
-    cache.swap(kept);
+    // An explicit request to release what nobody uses, so keptIdle does not apply.
+    EraseIdle(*cache_, 0);
 }
 
 void cManagerCMM_XForm::ProfileChanged(cProfile::ptr_t rNewProfile, cProfile::ptr_t rOldProfile)
@@ -161,9 +212,10 @@
         return;
     for (XFormCacheEntry& e : *cache_)
         UpdateProfiles(e, rNewProfile, rOldProfile);
-    // A rebuilt transform starts with the cache's reference alone, so it is erased here unless
-    // someone took a reference during XFormChanged.
-    Cleanup();
+    // A rebuilt transform starts with the cache's reference alone, so it is idle here unless
+    // someone took a reference during XFormChanged, and stays only if it is valid and among the
+    // newest keptIdle ones.
+    EraseIdle(*cache_, keptIdle);
 }
 
 void cManagerCMM_XForm::UpdateProfiles(
@@ -215,7 +267,7 @@
         emit XFormChanged(entry.xform, previous);
     } else {
         // The entry is only emptied, because ProfileChanged is iterating over the vector; its
-        // Cleanup erases it afterwards.
+        // EraseIdle call erases it afterwards, whatever keptIdle is.
         entry.xform = nullptr;
         emit XFormChanged(nullptr, previous);
     }
